Several texture tests pass even when the behaviour they guard is broken. A drawn square or rectangle that is one pixel too large on one axis goes unnoticed. The oversized-texture case passes an empty buffer, so the wrong buffer length alone could explain the refusal. The update test looks at a single texel of the new picture. The live-count test never drops one handle while another still holds the texture.

Please make these checks fail for the faults they are there to catch, and cover the height as well as the width in the refusals.

These tests share one weakness: a check sits next to the fault it is meant to catch, but the fault can happen without the check noticing. Nothing here suggests that the canvas itself is wrong. The defect is in the tests' own logic, so I want each probe and each input to depend on exactly one thing, and I expect the program as it stands to pass the stricter versions.

The checker test shows the pattern best. The square covers pixels 100 to 139, and the only probes outside it sit diagonally past two opposite corners, at 99 and 140 on both axes. A diagonal pixel is painted only when the square is too large in both directions at once. Growth in one direction leaves it black.

Take a square that also paints column 140 but still ends at row 139, with its quarters otherwise in place. Under the present lines the pixel at (140, 140) is black, the six inner probes see their usual colours, and the test passes. With a probe beside the middle of the right edge, at (140, 120), the test reads a texel colour where it expects black, and fails. The same reasoning gives (99, 120), (120, 99) and (120, 140) for the other three sides.

The inner probes are uneven too. The upper quarters get two probes each, while the bottom left gets only (101, 120) and the bottom right only (138, 138). So the seam between the two lower texels is never read from the right, although the comment above relies on the seam to show nearest sampling. Reading each quarter at its four corner pixels treats them alike: the bottom right quarter is then read at columns 120 and 139 and rows 120 and 139.

Since the update test needs the same reading of a square in four quarters, I put it into one helper, `expect_quarters`, which takes the square's corner, its side and four colours. Comparing every pixel of the square would be stricter still, but one misplaced texel would then print hundreds of failures. Sixteen probes inside and four outside already fix the edges and the seams, and `rgb_near` names the pixel in its message.

The helper calculates `left - 1` and `top - 1` in unsigned arithmetic, so it must not be given a square that touches the canvas's left or top edge. There the subtraction would wrap, and `Image::pixel` returns 0 outside the image, so the probe would pass without testing anything. The helper's comment states this condition, and it is the reason the squares in the update test move away from the origin.

The quarter turn case deserves a thought, because its corners come from a rotation by a float approximation of a right angle. The resulting error is a tiny fraction of a pixel, while pixel centres lie half a pixel from the edges, so reading the outermost pixels is safe. The two diagonal probes can stay as they are. They do no harm, and they still cover the corners.

In the refusal test, the call with `kMaxImageSide + 1` passes `{}`. The comment just above explains that an empty buffer is the matching length for a width of 0, which is why that case really tests the empty side. For a width of 16385 and a height of 1 the matching length is 65540 bytes, so an empty buffer is wrong in two ways. A canvas that checked only the length would still refuse it, and the test would pass with no limit in place.

With a buffer of `(kMaxImageSide + 1) * 4` bytes the length is right, and only the side can be the reason for the refusal. The same strip serves for one column of 16385 rows, so I check the height with it, and I add the empty height next to the empty width. The header describes `kMaxImageSide` as the largest width or height of an uploaded image, and `rgba_byte_count` refuses either side past the limit as well as an empty image. The canvas probably relies on that function, so both new cases should be refused today.

The update test replaces the checker with four blue texels and reads one pixel, (42, 2), from the second square. An update that wrote only the upper row would pass. Probing more pixels with the same data would help only in part: the checker's lower left texel is already blue, so a stale texel there looks the same as a fresh one, and an update that stored its rows in the wrong order would be invisible in a uniform picture.

Reversing the texel order solves both problems. The new texels are white, blue, green and red where the old ones were red, green, blue and white, so each of them changes colour. If only the upper row arrives, the second square's lower left pixel at (60, 39) is still blue where green is expected, and the test fails. The first square, now at (20, 20), must still show the old checker in all four quarters, which keeps the check on draw order. The comment about the first square turning blue has to be reworded to match.

The render target test has the diagonal weakness twice. The red rectangle ends at column 15 and row 7, and (16, 8) is probed just past its corner. A rectangle of 17 by 8 paints (16, 7) red and leaves (16, 8) blue, so it passes today. Reading (16, 7) and (15, 8) catches an extra column or row. On the window the same corner lies at (215, 107), so (216, 107) and (215, 108) must be blue. Outside the picture only the left side is read, at (199, 100), so I add one pixel above, one to the right and one below.

The last test is meant to show that the last dropped copy frees a texture. At present the handle and its copy both disappear at the same closing brace, so a texture freed as soon as the first handle went would give the same counts. I drop the handles one at a time instead. After the original is reset the count must remain at `before + 2`, and after the copy is reset it must be `before + 1`. This requires `copy` to lose its `const`.

A render target deserves the same treatment, because `texture()` hands out a shared handle to its picture. With that handle held, resetting the target must leave the count at `before + 1`, and resetting the handle must bring it back to `before`. Nothing is drawn in this part of the test, so no pending draw can keep a texture alive and disturb the numbers. The counts stay relative to `before`, since the total belongs to the whole process.

@@ -37,6 +37,31 @@
   TextureDraw options;
   RGB top_left, top_right, bottom_left, bottom_right;
 };
+
+// Checks a square drawn on black whose four quarters each show one colour. `side` is even, and the
+// square must not touch the canvas's edges, because the pixels around it are read too.
+void expect_quarters(const Image& image, std::uint32_t left, std::uint32_t top, std::uint32_t side,
+                     RGB top_left, RGB top_right, RGB bottom_left, RGB bottom_right) {
+  const std::uint32_t half = side / 2;
+  // The four corner pixels of a quarter lie at the edges of the square and at its seams.
+  const auto expect_quarter = [&](std::uint32_t x, std::uint32_t y, RGB c) {
+    for (const std::uint32_t px : {x, x + half - 1}) {
+      for (const std::uint32_t py : {y, y + half - 1}) {
+        EXPECT_TRUE(rgb_near(image, px, py, c.r, c.g, c.b));
+      }
+    }
+  };
+  expect_quarter(left, top, top_left);
+  expect_quarter(left + half, top, top_right);
+  expect_quarter(left, top + half, bottom_left);
+  expect_quarter(left + half, top + half, bottom_right);
+  // Beside the middle of each edge: a pixel diagonal to a corner would stay black if the square
+  // were too large on one axis alone.
+  EXPECT_TRUE(rgb_near(image, left - 1, top + half, 0, 0, 0));
+  EXPECT_TRUE(rgb_near(image, left + side, top + half, 0, 0, 0));
+  EXPECT_TRUE(rgb_near(image, left + half, top - 1, 0, 0, 0));
+  EXPECT_TRUE(rgb_near(image, left + half, top + side, 0, 0, 0));
+}
 
 using TextureTest = DrawingTest;
 
@@ -63,12 +88,7 @@
     // The square covers pixels 100 to 139, so the texels meet between 119 and 120. Probing right
     // at that seam shows nearest sampling: smooth filtering would mix the neighbouring colours
     // there.
-    EXPECT_TRUE(rgb_near(image, 101, 101, c.top_left.r, c.top_left.g, c.top_left.b));
-    EXPECT_TRUE(rgb_near(image, 119, 119, c.top_left.r, c.top_left.g, c.top_left.b));
-    EXPECT_TRUE(rgb_near(image, 120, 101, c.top_right.r, c.top_right.g, c.top_right.b));
-    EXPECT_TRUE(rgb_near(image, 138, 119, c.top_right.r, c.top_right.g, c.top_right.b));
-    EXPECT_TRUE(rgb_near(image, 101, 120, c.bottom_left.r, c.bottom_left.g, c.bottom_left.b));
-    EXPECT_TRUE(rgb_near(image, 138, 138, c.bottom_right.r, c.bottom_right.g, c.bottom_right.b));
+    expect_quarters(image, 100, 100, 40, c.top_left, c.top_right, c.bottom_left, c.bottom_right);
     // One pixel outside the square at opposite corners keeps the clear colour, so 140 is already
     // past the end.
     EXPECT_TRUE(rgb_near(image, 99, 99, 0, 0, 0));
@@ -80,10 +100,15 @@
   // A 2 x 2 texture of four bytes per texel takes 16 bytes; this is one short.
   const std::vector<std::uint8_t> short_buffer(15, 0);
   EXPECT_FALSE(canvas().create_texture(2, 2, short_buffer).ok());
-  // No bytes is the matching length for a width of 0, so it is the empty side itself that must be
+  // No bytes is the matching length for a side of 0, so it is the empty side itself that must be
   // refused.
   EXPECT_FALSE(canvas().create_texture(0, 2, {}).ok());
-  EXPECT_FALSE(canvas().create_texture(kMaxImageSide + 1, 1, {}).ok());
+  EXPECT_FALSE(canvas().create_texture(2, 0, {}).ok());
+  // The strip has the matching length for one row or one column that is a texel too long, so here
+  // it is the long side itself that must be refused.
+  const std::vector<std::uint8_t> long_strip((std::size_t{kMaxImageSide} + 1) * 4, 0);
+  EXPECT_FALSE(canvas().create_texture(kMaxImageSide + 1, 1, long_strip).ok());
+  EXPECT_FALSE(canvas().create_texture(1, kMaxImageSide + 1, long_strip).ok());
   auto texture = canvas().create_texture(2, 2, kChecker);
   ASSERT_TRUE(texture.ok());
   // An update is held to the size the texture was made with.
@@ -94,17 +119,19 @@
   auto texture = canvas().create_texture(2, 2, kChecker);
   ASSERT_TRUE(texture.ok());
   canvas().clear(kBlack);
-  canvas().draw_texture(*texture, {0, 0, 20, 20});
-  std::array<std::uint8_t, 16> all_blue{};
-  // Sets the blue and alpha bytes of each texel; red and green stay 0.
-  for (std::size_t i = 0; i < 16; i += 4) all_blue[i + 2] = all_blue[i + 3] = 255;
-  ASSERT_TRUE(canvas().update_texture(*texture, all_blue).ok());
+  canvas().draw_texture(*texture, {20, 20, 20, 20});
+  // The checker's texels in reverse order: white, blue / green, red. Each texel changes its colour,
+  // so one that the update missed or misplaced shows.
+  constexpr std::array<std::uint8_t, 16> kReversed = {255, 255, 255, 255, 0,   0, 255, 255,
+                                                      0,   255, 0,   255, 255, 0, 0,   255};
+  ASSERT_TRUE(canvas().update_texture(*texture, kReversed).ok());
   // Both draws belong to one picture with no read back between them. If the first were carried out
-  // only after the update, its square would turn blue as well.
-  canvas().draw_texture(*texture, {40, 0, 20, 20});
+  // only after the update, its square would show the new texels as well.
+  canvas().draw_texture(*texture, {60, 20, 20, 20});
   const Image image = snapshot();
-  EXPECT_TRUE(rgb_near(image, 2, 2, 255, 0, 0));  // drawn before the update
-  EXPECT_TRUE(rgb_near(image, 42, 2, 0, 0, 255));
+  // The left square was drawn before the update, the right one after it.
+  expect_quarters(image, 20, 20, 20, kRed, kGreen, kBlue, kWhiteRgb);
+  expect_quarters(image, 60, 20, 20, kWhiteRgb, kBlue, kGreen, kRed);
 }
 
 TEST_F(TextureTest, RenderTargetKeepsItsPixelsOneToOneAndDrawsRightWayUp) {
@@ -127,6 +154,9 @@
   EXPECT_TRUE(rgb_near(*pixels, 0, 0, 255, 0, 0));
   EXPECT_TRUE(rgb_near(*pixels, 15, 7, 255, 0, 0));
   EXPECT_TRUE(rgb_near(*pixels, 16, 8, 0, 0, 255));
+  // One column or one row too many would leave (16, 8) blue, but not both of these.
+  EXPECT_TRUE(rgb_near(*pixels, 16, 7, 0, 0, 255));
+  EXPECT_TRUE(rgb_near(*pixels, 15, 8, 0, 0, 255));
   EXPECT_TRUE(rgb_near(*pixels, 63, 31, 0, 0, 255));
 
   canvas().draw_texture(target->texture(), {200, 100, 64, 32});
@@ -137,7 +167,14 @@
   // be red.
   EXPECT_TRUE(rgb_near(screen, 215, 125, 0, 0, 255));  // the bottom rows are not red
   EXPECT_TRUE(rgb_near(screen, 263, 131, 0, 0, 255));
+  // The red part ends at (215, 107) on the screen: the next column and the next row are blue.
+  EXPECT_TRUE(rgb_near(screen, 216, 107, 0, 0, 255));
+  EXPECT_TRUE(rgb_near(screen, 215, 108, 0, 0, 255));
+  // One pixel to the left, above, to the right and below, the window keeps its clear colour.
   EXPECT_TRUE(rgb_near(screen, 199, 100, 0, 0, 0));
+  EXPECT_TRUE(rgb_near(screen, 200, 99, 0, 0, 0));
+  EXPECT_TRUE(rgb_near(screen, 264, 131, 0, 0, 0));
+  EXPECT_TRUE(rgb_near(screen, 263, 132, 0, 0, 0));
 }
 
 // The live count follows the textures themselves: a copy of a handle is not
@@ -149,11 +186,22 @@
     auto texture = canvas().create_texture(2, 2, kChecker);
     ASSERT_TRUE(texture.ok());
     // The copy shares the texture, so the count rises by one and not by two.
-    const Texture copy = *texture;
+    Texture copy = *texture;
     EXPECT_EQ(live_texture_count(), before + 1);
     auto target = canvas().create_render_target(8, 8);
     ASSERT_TRUE(target.ok());
     EXPECT_EQ(live_texture_count(), before + 2);
+    // The copy keeps the texture alive when the first handle goes, and frees it when it goes too.
+    *texture = Texture{};
+    EXPECT_EQ(live_texture_count(), before + 2);
+    copy = Texture{};
+    EXPECT_EQ(live_texture_count(), before + 1);
+    // In the same way a handle to a target's texture keeps that texture when the target goes.
+    Texture picture = target->texture();
+    *target = RenderTarget{};
+    EXPECT_EQ(live_texture_count(), before + 1);
+    picture = Texture{};
+    EXPECT_EQ(live_texture_count(), before);
   }
   EXPECT_EQ(live_texture_count(), before);
 }
